The benchmark's closing summary can mislead. It treats runs that stopped with an error as measurements, shows a round trip median of 0.0 us when none was taken, and disappears silently when a figure it needs is missing. It should use successful runs only and say what was not measured.

ReportRuns sets Failed when a run has error_occurred, but then carries on with that run as if it were a normal iteration run. The library probably leaves the time of such a run at zero. Since the summary is meant to take the fastest repetition, one errored repetition would then beat the good ones and distort the ratios. I skip the run right after Failed is set. The exit code still reports the failure, because main returns 1 whenever Failed is true, and the good repetitions of the same benchmark still count.

The last line of Summary prints MedianUs unconditionally. If the round trip benchmark fails, or a filter leaves it out, MedianUs presumably keeps a zero initial value. The line then reads "request round trip median: 0.0 us (goal < 1000 us)", which looks like an excellent result. A real round trip always takes more than zero time, so testing MedianUs > 0 is enough to tell the cases apart, and a separate flag is unnecessary. In the other case the line says "not measured". A measured median of 85.0 prints exactly as it does today.

In main, the summary depends on five names being in reporter.Times, and nothing is printed if any of them is absent. This matters more once errored runs are skipped, because a benchmark whose every repetition fails no longer has an entry. I check the same five names in a loop and collect the absent ones. With a filter that runs only SplitAndExpandQuotes, the present code ends without a word about the summary. The new code names ZlibReusedStateQuotes and the three LargeMessageInPieces variants. I considered printing a partial summary, but each ratio needs two of these times, so one line naming the gaps is simpler and clearer.

That message goes to stderr, so the figures on stdout stay clean for anyone who captures them. It also appears when the program is asked only to list its benchmarks, since nothing is measured then, and I accept that. A check should cover a full run, a filtered run, and a run with a forced error, which must still return 1.

@@ -238,8 +238,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
                 Failed = true;
+                continue; // its time is no measurement
+            }
             if (r.run_type != Run::RT_Iteration)
                 continue;
             std::string name = r.benchmark_name();
@@ -262,7 +264,10 @@
         std::printf("1 MB message: one read %.1f us, 1 KB reads %.1f us, ratio %.2f (goal: about 1)\n", one, small,
                     small / one);
         std::printf("4 MB in 1 KB reads / 1 MB in 1 KB reads: %.2f (linear: about 4)\n", four / small);
-        std::printf("request round trip median: %.1f us (goal < 1000 us)\n", MedianUs);
+        if (MedianUs > 0)
+            std::printf("request round trip median: %.1f us (goal < 1000 us)\n", MedianUs);
+        else
+            std::printf("request round trip median: not measured\n");
     }
 
     std::map<std::string, double> Times;
@@ -278,10 +283,17 @@
     benchmark::Initialize(&argc, argv);
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.Times.count("SplitAndExpandQuotes") && reporter.Times.count("ZlibReusedStateQuotes") &&
-        reporter.Times.count("LargeMessageInPieces/1073741824/1") && reporter.Times.count("LargeMessageInPieces/1024/1") &&
-        reporter.Times.count("LargeMessageInPieces/1024/4"))
+    // The summary needs all of these; a filter or an error can leave some out.
+    std::string missing;
+    for (const char* name : {"SplitAndExpandQuotes", "ZlibReusedStateQuotes", "LargeMessageInPieces/1073741824/1",
+                             "LargeMessageInPieces/1024/1", "LargeMessageInPieces/1024/4"}) {
+        if (!reporter.Times.count(name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (missing.empty())
         reporter.Summary();
+    else
+        std::fprintf(stderr, "\nno summary, nothing measured for: %s\n", missing.c_str());
     benchmark::Shutdown();
     return reporter.Failed ? 1 : 0;
 }
